The hand-made EXIF block in the photo date tests exists in one form: big-endian, one entry per directory, structures back to back. The test of cut and damaged files throws away what the reader returns, so a wrong month from a broken file would pass. The limit on how much is read is checked for a HEIF file alone.

Please cover hand-made blocks in both byte orders, with other entries, gaps, a different date tag and offsets past the end. Damaged files must be checked never to give a wrong month, and large JPEG files must be held to the same reading limit.

The tests for the photo month rest on two sources of files: the sample builder, and `BigEndianJpeg`, which writes a TIFF block byte by byte. The hand-made one is valuable because its layout is fully known, but that layout is fixed. The offsets 26 and 44 are literals, each directory has exactly one entry, and the byte order is always "MM".

That leaves a family of reader mistakes that the hand-made block cannot catch. A reader that looks at the first entry of a directory alone, or that assumes the Exif IFD begins right after IFD0, still finds the date in this block. The sample builder probably covers some of this, since its camera blocks are little-endian and carry more fields, but a test should not depend on what another tool happens to write.

The second weakness is in the test of cut and damaged files. Its name says that such files give no date, yet both loops cast the result to void. The sanitizers notice an out-of-bounds read, and nothing notices a wrong answer. A photo would then land in the wrong month's folder without any sign of trouble, which is worse than having no date.

The third gap is the read limit. The header promises that the reader asks for at most a few hundred KiB in all, however the file is laid out. The test that counts the requested lengths does so for one HEIF file. The counting callback sits inside that test, so a JPEG check would have to copy it.

For the builder, I replace the literals with offsets computed from a small description of the block, `ExifPlan`. A directory takes 2 bytes for the count, 12 per entry and 4 for the next-IFD offset. With the default plan that is 18 bytes, so the Exif IFD is at 8 + 18 = 26 and the date at 26 + 18 = 44. These are the offsets written today, so the existing big-endian cases keep the same bytes. With five other entries and a gap of 34 bytes, a directory takes 78 bytes, the Exif IFD moves to 120 and the date to 232.

I considered adding a separate little-endian function next to the existing one. That would duplicate the whole layout for the sake of swapping bytes, and the entry and gap variations would then need copies too. One function whose `put16` and `put32` respect the byte order is shorter. I rename it to `HandMadeJpeg`, because the old name would be false for its little-endian uses. It lives in the anonymous namespace, so the name matters only inside this test program.

The positive cases are the plain little-endian block and, in each byte order, a block with extra entries and gaps. The extra entries carry tags below the wanted one, so the directories stay in ascending order as TIFF expects. The gaps are filled with question marks rather than zeros, so a reader that ignored the offset and read on would meet bytes that look like neither an entry nor a date.

The negative cases follow from what the reader promises. A block whose date carries tag 0x9004, which is DateTimeDigitized, has no DateTimeOriginal and so gives no month. An Exif IFD offset or date offset of 4000 points well past the end of a file of 78 bytes. For each I also use 0xFFFFFFF0, because adding the length of a directory or of the date to such a value wraps around in 32-bit arithmetic. No bytes exist at any of these places, so the expected answer is none.

For cuts, the exact expectation depends on where the date stands. In the default hand-made file, 12 bytes come before the TIFF block, so the date begins at byte 56 and its month ends before byte 63. A cut at 40 discards its result today, so even a returned month would pass. With the new check, every cut below 63 must give nothing, because the year and month are not completely there.

From 63 on I accept either no month or the right one. At exactly 63 bytes the text "2016:02" is present, but the header does not say whether a date value cut short must still be used. Insisting on one answer would pin a choice that nobody has promised. What must never happen is a different month, and that is what the check states.

The date of a HEIF file may lie beyond the first 1200 bytes, where the present loop stops. I therefore keep those cuts and also take the ones within 64 bytes of the date, wherever it stands. The position comes from searching the bytes for the year and month text, and the test asserts that this text is found, so a builder that stored it differently would fail loudly instead of weakening the check.

Inverting a byte needs a similar tolerance. A changed padding byte may leave the date readable, while a changed tag loses it, so the general check is again the right month or none. For the hand-made files I can say more. Inverting the first '2' of "2016:02" gives 0xCD, which is not a digit, and inverting the colon gives something other than a colon. Each of those seven characters must therefore cost the date, in both byte orders. I give this a test of its own, because I know that a hand-made file holds the date text once, and I would have to check that for the sample files.

For the limit, I move the counting callback into a helper that returns both the month and the sum of the requested lengths, and the HEIF test uses it with the same limit of 512 KiB. A new test runs three JPEG files of 1600 by 1200 pixels through it: one with a date, one with an EXIF block but no date, and one without EXIF. The last two matter most, since a reader that finds nothing is the one tempted to keep searching through the picture data.

Nothing in the reader changes, and I keep the sanitizer coverage of the existing loops, since every cut and every inverted byte tried today is still tried. The failure messages name the cut or byte position, and the trace names the kind of file, so a failing check points straight at the input that caused it.

@@ -18,24 +18,52 @@
 
 using photodate::Month;
 
-// A hand-made big-endian EXIF block inside a JPEG: IFD0 -> Exif IFD -> DateTimeOriginal.
-std::string BigEndianJpeg(std::string_view date) {
-    // The block starts with the byte-order mark "MM" and an IFD0 offset of 8, and every offset
-    // below counts from the start of this string: IFD0 at 8 takes 2 + 12 + 4 bytes and ends at 26,
-    // the Exif IFD at 26 ends at 44, and the 20-byte date lies at 44.
-    std::string tiff("MM\0\x2A\0\0\0\x08", 8);
-    // Both helpers append the most significant byte first, as the "MM" order requires.
-    auto put16 = [&](unsigned v) { tiff += static_cast<char>(v >> 8), tiff += static_cast<char>(v & 0xFF); };
-    auto put32 = [&](std::uint32_t v) { put16(v >> 16), put16(v & 0xFFFF); };
-    put16(1);  // IFD0: one entry, the Exif pointer
-    // Tag 0x8769, type 4 (one 32-bit value), count 1, value 26: the offset of the Exif IFD.
-    put16(0x8769), put16(4), put32(1), put32(26);
-    // A next-IFD offset of 0 ends the chain after IFD0.
-    put32(0);
-    put16(1);  // Exif IFD at 26: DateTimeOriginal, 20 bytes at 44
+// How a hand-made EXIF block is laid out; as it stands, big-endian and without anything to spare.
+struct ExifPlan {
+    bool LittleEndian = false;
+    std::uint32_t DateTag = 0x9003;  // DateTimeOriginal
+    std::uint32_t OtherEntries = 0;  // entries of other tags ahead of the wanted one, in both IFDs
+    std::uint32_t Gap = 0;           // unused bytes after each IFD
+    // Offsets to write instead of the true ones.
+    std::optional<std::uint32_t> ExifIfdAt;
+    std::optional<std::uint32_t> DateAt;
+};
+
+// A hand-made EXIF block inside a JPEG: IFD0 -> Exif IFD -> the date.
+std::string HandMadeJpeg(std::string_view date, const ExifPlan& plan = {}) {
+    // Every offset counts from the start of the block: IFD0 lies at 8, and each IFD takes a
+    // 2-byte count, 12 bytes an entry and a 4-byte next-IFD offset. With the default plan the
+    // Exif IFD lies at 26 and the 20-byte date at 44.
+    const std::uint32_t ifdBytes = 2 + 12 * (plan.OtherEntries + 1) + 4;
+    const std::uint32_t exifIfd = 8 + ifdBytes + plan.Gap;
+    const std::uint32_t dateAt = exifIfd + ifdBytes + plan.Gap;
+    std::string tiff(plan.LittleEndian ? "II" : "MM");
+    // "MM" wants the most significant byte first, "II" the least significant.
+    auto put16 = [&](std::uint32_t v) {
+        const char high = static_cast<char>(v >> 8);
+        const char low = static_cast<char>(v & 0xFF);
+        tiff += plan.LittleEndian ? low : high;
+        tiff += plan.LittleEndian ? high : low;
+    };
+    auto put32 = [&](std::uint32_t v) {
+        put16(plan.LittleEndian ? v & 0xFFFF : v >> 16);
+        put16(plan.LittleEndian ? v >> 16 : v & 0xFFFF);
+    };
+    // The other entries are single 32-bit values (type 4) with tags from otherTag on; a next-IFD
+    // offset of 0 ends the chain.
+    auto putIfd = [&](std::uint32_t otherTag, std::uint32_t tag, std::uint32_t type, std::uint32_t count,
+                      std::uint32_t value) {
+        put16(plan.OtherEntries + 1);
+        for (std::uint32_t i = 0; i < plan.OtherEntries; ++i) put16(otherTag + i), put16(4), put32(1), put32(i);
+        put16(tag), put16(type), put32(count), put32(value);
+        put32(0);
+        tiff.append(plan.Gap, '?');
+    };
+    put16(42), put32(8);
+    // Tag 0x8769 is the Exif pointer: one 32-bit value, the offset of the Exif IFD.
+    putIfd(0x0100, 0x8769, 4, 1, plan.ExifIfdAt.value_or(exifIfd));
     // Type 2 is ASCII text; the count of 20 includes the NUL after a 19-character date.
-    put16(0x9003), put16(2), put32(20), put32(44);
-    put32(0);
+    putIfd(0x8800, plan.DateTag, 2, 20, plan.DateAt.value_or(dateAt));
     // Pads the date with NULs to exactly 20 bytes; a date longer than 20 characters would make the
     // pad size wrap around, so callers pass 19-character dates.
     tiff += std::string(date) + std::string(20 - date.size(), '\0');
@@ -48,6 +76,26 @@
     // An empty start-of-scan segment and the end-of-image marker close the file after the APP1
     // segment.
     return jpeg + app1 + "\xFF\xDA\0\x02\xFF\xD9";
+}
+
+// 512u << 10 is 524288 bytes: all requests for one file together must stay within half a mebibyte.
+constexpr std::size_t ReadBound = 512u << 10;
+
+// What ExifMonth finds in the bytes, and the sum of the lengths it asks for on the way.
+struct CountedRead {
+    std::optional<Month> Found;
+    std::size_t Asked = 0;
+};
+
+CountedRead ReadCounting(const std::string& bytes) {
+    CountedRead counted;
+    // The callback gets an offset and a length and returns at most that many bytes, or an empty
+    // string past the end; every length requested counts, whether or not the bytes existed.
+    counted.Found = photodate::ExifMonth([&](std::uint64_t offset, std::size_t length) {
+        counted.Asked += length;
+        return offset >= bytes.size() ? std::string() : bytes.substr(static_cast<std::size_t>(offset), length);
+    });
+    return counted;
 }
 
 // Each case goes through both entry points, the bytes in memory and the same bytes written to a
@@ -67,8 +115,19 @@
         {"JPEG without EXIF", sampleipad::JpegBytes(picture, 80), none},
         {"JPEG whose camera did not know the date", sampleipad::JpegWithExif(picture, false, 1, 0, "    :  :     :  :  "),
          none},
-        {"big-endian EXIF", BigEndianJpeg("2016:02:29 12:00:00"), Month{2016, 2}},
-        {"month 13", BigEndianJpeg("2016:13:01 12:00:00"), none},
+        {"big-endian EXIF", HandMadeJpeg("2016:02:29 12:00:00"), Month{2016, 2}},
+        {"little-endian EXIF", HandMadeJpeg("2016:02:29 12:00:00", {.LittleEndian = true}), Month{2016, 2}},
+        {"big-endian EXIF with other entries and gaps",
+         HandMadeJpeg("2015:11:30 12:00:00", {.OtherEntries = 5, .Gap = 34}), Month{2015, 11}},
+        {"little-endian EXIF with other entries and gaps",
+         HandMadeJpeg("2015:11:30 12:00:00", {.LittleEndian = true, .OtherEntries = 5, .Gap = 34}), Month{2015, 11}},
+        {"month 13", HandMadeJpeg("2016:13:01 12:00:00"), none},
+        // Tag 0x9004 is DateTimeDigitized, which is not when the photo was taken.
+        {"another date only", HandMadeJpeg("2016:02:29 12:00:00", {.DateTag = 0x9004}), none},
+        {"Exif IFD past the end", HandMadeJpeg("2016:02:29 12:00:00", {.ExifIfdAt = 4000u}), none},
+        {"Exif IFD near 4 GiB", HandMadeJpeg("2016:02:29 12:00:00", {.ExifIfdAt = 0xFFFFFFF0u}), none},
+        {"date past the end", HandMadeJpeg("2016:02:29 12:00:00", {.DateAt = 4000u}), none},
+        {"date near 4 GiB", HandMadeJpeg("2016:02:29 12:00:00", {.DateAt = 0xFFFFFFF0u}), none},
         {"HEIF with a date", sampleipad::HeifBytes(picture, 0, 60, "2021:07:04 10:00:00"), Month{2021, 7}},
         {"HEIF with a thumbnail and a date", sampleipad::HeifBytes(picture, 32, 60, "1999:01:02 03:04:05"),
          Month{1999, 1}},
@@ -94,23 +153,63 @@
 TEST(PhotoDate, CutAndDamagedFilesGiveNoDateAndNeverReadPastTheirEnd) {
     // Every cut of the part where the structures lie, under the sanitizers.
     const sampleipad::Picture picture = sampleipad::QuadrantPicture(64, 48, 5);
-    for (const std::string& whole : {sampleipad::JpegWithExif(picture, true, 1, 0, "2019:04:21 08:30:00"),
-                                     sampleipad::HeifBytes(picture, 32, 60, "2021:07:04 10:00:00"),
-                                     BigEndianJpeg("2016:02:29 12:00:00")}) {
-        // The uncut file must give a month, so the cuts and flips below reach the date-reading
+    const struct {
+        const char* what;
+        std::string whole;
+        std::string monthText;  // the year and month as they stand in the file
+        Month month;
+    } cases[] = {
+        {"JPEG", sampleipad::JpegWithExif(picture, true, 1, 0, "2019:04:21 08:30:00"), "2019:04", {2019, 4}},
+        {"HEIF", sampleipad::HeifBytes(picture, 32, 60, "2021:07:04 10:00:00"), "2021:07", {2021, 7}},
+        {"big-endian", HandMadeJpeg("2016:02:29 12:00:00"), "2016:02", {2016, 2}},
+        {"little-endian", HandMadeJpeg("2016:02:29 12:00:00", {.LittleEndian = true, .OtherEntries = 3}), "2016:02",
+         {2016, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string& whole = c.whole;
+        // The uncut file must give its month, so the cuts and flips below reach the date-reading
         // code rather than failing at once.
-        ASSERT_TRUE(photodate::ExifMonthOfBytes(whole));
-        // Results are thrown away: only an out-of-bounds read, caught by the sanitizers, fails
-        // here; prefixes longer than 1200 bytes are not tried.
-        for (std::size_t cut = 0; cut < std::min<std::size_t>(whole.size(), 1200); ++cut)
-            static_cast<void>(photodate::ExifMonthOfBytes(std::string_view(whole).substr(0, cut)));
+        ASSERT_EQ(photodate::ExifMonthOfBytes(whole), c.month);
+        const std::size_t date = whole.find(c.monthText);
+        ASSERT_NE(date, std::string::npos);
+        const std::size_t monthEnd = date + c.monthText.size();
+        // The first 1200 cuts, and those around the date wherever it lies.
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            if (cut >= 1200 && (cut + 64 < date || cut > date + 64)) continue;
+            const std::optional<Month> month = photodate::ExifMonthOfBytes(std::string_view(whole).substr(0, cut));
+            // Without the whole year and month there is no date; with them, the right one or none.
+            if (cut < monthEnd) {
+                EXPECT_FALSE(month.has_value()) << "cut at " << cut;
+            } else {
+                EXPECT_TRUE(!month || *month == c.month) << "cut at " << cut;
+            }
+        }
         // Each byte of the structures turned over in turn.
         for (std::size_t at = 0; at < std::min<std::size_t>(whole.size(), 600); ++at) {
             std::string bent = whole;
             // XOR with 0xFF inverts all eight bits of one byte, so the value at that position
             // always changes.
             bent[at] = static_cast<char>(bent[at] ^ 0xFF);
-            static_cast<void>(photodate::ExifMonthOfBytes(bent));
+            // That may cost the date, but must not make another one of it.
+            const std::optional<Month> month = photodate::ExifMonthOfBytes(bent);
+            EXPECT_TRUE(!month || *month == c.month) << "byte " << at;
+        }
+    }
+}
+
+TEST(PhotoDate, ADamagedYearOrMonthIsNoDateInEitherByteOrder) {
+    const std::string monthText = "2016:02";
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        const std::string whole = HandMadeJpeg(monthText + ":29 12:00:00", {.LittleEndian = littleEndian});
+        const std::size_t date = whole.find(monthText);
+        ASSERT_NE(date, std::string::npos);
+        for (std::size_t i = 0; i < monthText.size(); ++i) {
+            std::string bent = whole;
+            // An inverted digit is no digit, and an inverted colon no colon.
+            bent[date + i] = static_cast<char>(bent[date + i] ^ 0xFF);
+            EXPECT_FALSE(photodate::ExifMonthOfBytes(bent)) << "character " << i;
         }
     }
 }
@@ -120,18 +219,32 @@
     // the picture: only the item is read there, not the bytes before it.
     const std::string heif = sampleipad::HeifBytes(sampleipad::QuadrantPicture(1600, 1200, 9), 0, 95, "2012:10:09 01:02:03");
     ASSERT_FALSE(heif.empty());
-    std::size_t asked = 0;
-    // The callback gets an offset and a length and returns at most that many bytes, or an empty
-    // string past the end; asked sums every length requested, whether or not the bytes existed.
-    const auto month = photodate::ExifMonth([&](std::uint64_t offset, std::size_t length) {
-        asked += length;
-        return offset >= heif.size() ? std::string() : heif.substr(static_cast<std::size_t>(offset), length);
-    });
-    EXPECT_EQ(month, (Month{2012, 10}));
-    // 512u << 10 is 524288 bytes: all requests together must stay under half a mebibyte, however
-    // far into the file the item lies.
-    EXPECT_LE(asked, 512u << 10);
+    const CountedRead counted = ReadCounting(heif);
+    EXPECT_EQ(counted.Found, (Month{2012, 10}));
+    // However far into the file the item lies.
+    EXPECT_LE(counted.Asked, ReadBound);
     EXPECT_EQ(photodate::ExifMonthOfBytes(heif), (Month{2012, 10}));
+}
+
+TEST(PhotoDate, ALargeJpegIsReadWithinTheBoundWithOrWithoutADate) {
+    // A reader that finds no date must not go on looking through the picture.
+    const sampleipad::Picture picture = sampleipad::QuadrantPicture(1600, 1200, 11);
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::optional<Month> month;
+    } cases[] = {
+        {"with a date", sampleipad::JpegWithExif(picture, false, 1, 0, "2014:05:06 07:08:09"), Month{2014, 5}},
+        {"with an EXIF block and no date", sampleipad::JpegWithExif(picture, false), std::nullopt},
+        {"without EXIF", sampleipad::JpegBytes(picture, 95), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.bytes.empty());
+        const CountedRead counted = ReadCounting(c.bytes);
+        EXPECT_EQ(counted.Found, c.month);
+        EXPECT_LE(counted.Asked, ReadBound);
+    }
 }
 
 TEST(PhotoDate, FileTimesAndExifTexts) {
